The inflate benchmarks can print a speed for a decoder that decodes wrongly. BM_InflateRawGrowing checks nothing, although lenient decoding stops quietly on damage, so a truncated result is credited with the full corpus. BM_InflateRaw checks only the length, and an exception from the strict decoder escapes the benchmark. BM_ZlibInflate does not look at how many bytes zlib produced.

Each of the three benchmarks should report a rate only when its decoder reproduces the original data. Otherwise it should show an error saying what went wrong. The checking must not noticeably affect the measured times.

These benchmarks exist to put our decoder's rate next to zlib's, and a rate means something only if the decoder does the whole job. All three compute bytes processed as iterations times c.data.size(), so they credit the full corpus whatever actually comes out of the decoder. That is sound only if something else guarantees that the full corpus was decoded, and at present that guarantee ranges from partial to absent.

The worst case is BM_InflateRawGrowing. It calls flate::inflate_raw with lenient set to true, and the header says that in lenient mode any failure ends decoding quietly and returns the bytes decoded so far. The loop passes out.data() to DoNotOptimize and never looks at the size or the contents. A decoder regression would therefore show up here as an improvement in speed, which is the opposite of what a benchmark should tell us.

An example shows the size of the error. The corpus is made with 10u << 20, which is 10,485,760 bytes. Suppose a bug makes the decoder reject a block after 1,048,576 bytes. Today the growing benchmark does about a tenth of the work, still counts 10,485,760 bytes per iteration, and prints a rate roughly ten times too high with no error. With the new check, the run is marked as failed with "wrong output from byte 1048576: 1048576 bytes decoded, 10485760 expected", and the timed loop is never entered.

BM_InflateRaw is better protected, but only by length. If a match copy read from a distance one too small, every later byte could be wrong while the total stayed at 10,485,760, and the comparison with c.data.size() would pass. If the first wrong byte were at offset 5000, the new message would be "wrong output from byte 5000: 10485760 bytes decoded, 10485760 expected". The equal sizes tell the reader straight away that the contents are at fault and not the length.

The same benchmark has a second problem. It runs in strict mode, where the header promises a std::runtime_error for any damage, and nothing in the function catches it. As far as I know the benchmark library does not catch it either, so the program would end there and the benchmarks after it would give no figures. One broken decoder should cost one result, so I want the exception turned into an error on that benchmark, with its own text, for example "damaged file (bad block)".

BM_ZlibInflate checks for Z_STREAM_END but ignores two other things. The result of inflateInit2 is dropped, so a failed setup is noticed only indirectly through the later inflate call. The number of bytes written is not compared either. The buffer already has its full size, so out.size() says nothing about how much zlib filled, and total_out is the value to compare. As zlib is the baseline for the other two figures, it should meet the same standard.

The obvious place for a full comparison is inside each loop, but comparing ten megabytes per iteration would add its own cost to the measured time. Wrapping it in PauseTiming and ResumeTiming would keep most of that out, yet those calls have an overhead of their own and would complicate every loop. The decoders should be deterministic for a given input, so one full comparison before the loop says as much as one per iteration. I therefore decode once untimed, compare byte for byte, and start timing only if that passes.

For that to hold, the checked call has to be the same as the timed one. In the two benchmarks of our own decoder I put the call into a local lambda and use it both for the check and in the loop, so the arguments cannot drift apart. The lambda returns the string directly, so the allocation of a new string per iteration stays part of the measured time, as the existing comment says. The compiler will most likely inline it, and even an extra call is negligible beside decoding the corpus.

The shared part splits into two helpers. check_output compares a string with the wanted data and, on a difference, builds the message from the first differing offset and both sizes. It uses the four-iterator std::mismatch, which stops at the shorter range, so a result that is only a prefix yields its own length as the offset. check_decoder calls the lambda, passes the result to check_output, and turns any std::exception into SkipWithError with the text of what(). BM_ZlibInflate uses check_output directly, because its decoder reports failure through a bool.

For zlib I move the decoding into inflate_with_zlib, next to deflate_raw, since the untimed pass and the loop both need it. It still sets up and releases the state on each call, so the loop times the same work as before. The comparison with total_out is made before inflateEnd, so nothing depends on the stream structure after it has been released. Both the untimed pass and the loop keep the "zlib failed" text.

I keep a size check in the loops of our own decoder, and BM_InflateRawGrowing gains one. It compares two integers, so it costs practically nothing, and it would catch a decoder that returns a different length on a later call. SkipWithError only marks the run as failed and does not leave a range-based for loop, so at present a failing BM_InflateRaw carries on with its remaining iterations after the error. Each failure inside a loop now has to be followed by a break.

Returning before the loop is allowed once SkipWithError has been called, so a failed check can simply return false and the benchmark function can leave. The library probably calls each function several times while it looks for an iteration count, so the untimed pass repeats for each of those calls. That is one extra decoding and comparison per call, outside the timed loop, and I accept it in preference to remembering results between calls. Passing the message through c_str() suits library versions where SkipWithError takes a const char* as well as those that take a string.

The untimed pass has one side effect: the first timed iteration no longer meets cold caches or a fresh allocator. Later iterations already run warm today, so the averages should hardly move, and all three benchmarks get the same treatment. An exception inside the BM_InflateRaw loop would still escape, but by then the same call on the same input has succeeded, which leaves little beyond running out of memory.

There is no separate test for a benchmark program, so the checks have to be tried by hand. With the decoder as it stands, all three benchmarks should report rates and no errors. Dropping the last bytes of the packed data in a scratch build should make BM_InflateRaw show the text of the strict exception, BM_InflateRawGrowing show the offset where its output stops, and BM_ZlibInflate show "zlib failed". The other two would still have to run after the first one fails.

@@ -1,11 +1,14 @@
 // bench-links: foundation z
 // DEFLATE decoding speed against zlib's own inflate, on the same ~10 MB of
 // mixed text and binary data compressed by zlib (raw, level 6). Rates are of
-// output bytes.
+// output bytes. A decoder whose output is not the original data gets an error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,23 @@
     return out;
 }
 
+// The counterpart of deflate_raw with zlib's own decoder. The output goes into out, which must
+// already have its full size. False unless the stream ends properly and fills out exactly.
+bool inflate_with_zlib(const std::string& packed, std::string& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // The buffer holds the whole output, so one call is enough. The result is kept so that
+    // inflateEnd can free the state on failure too.
+    const int rc = inflate(&z, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return whole;
+}
+
 struct Corpus {
     std::string data = make_corpus(10u << 20);
     // Built from data, so it must stay declared after it: members are initialised in the order of
@@ -87,14 +107,44 @@
     return c;
 }
 
+// Compares decoded output with the original data byte for byte. On a difference it marks the run
+// as failed, naming the first wrong byte and both sizes, and returns false.
+bool check_output(benchmark::State& state, const std::string& out, const std::string& want) {
+    if (out == want) return true;
+    // When one is only the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+    const std::string message = "wrong output from byte " + std::to_string(at) + ": " +
+                                std::to_string(out.size()) + " bytes decoded, " +
+                                std::to_string(want.size()) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs decode once, to be called before the timed loop so that the full comparison costs no
+// measured time. An exception marks the run as failed instead of ending the program.
+template <typename Decode>
+bool check_decoder(benchmark::State& state, const std::string& want, const Decode& decode) {
+    try {
+        return check_output(state, decode(), want);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_InflateRaw(benchmark::State& state) {
     const Corpus& c = corpus();
+    // The output size is known here and passed in; the growing variant below passes 0 instead.
+    const auto decode = [&c] { return flate::inflate_raw(c.packed, c.data.size(), false, c.data.size()); };
+    if (!check_decoder(state, c.data, decode)) return;
     for (auto _ : state) {
-        // The output size is known here and passed in; the growing variant below passes 0 instead.
         // A new string is returned each time, so its allocation is part of the time.
-        std::string out = flate::inflate_raw(c.packed, c.data.size(), false, c.data.size());
+        std::string out = decode();
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != c.data.size()) state.SkipWithError("wrong size");
+        if (out.size() != c.data.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     // Counts decoded bytes, not packed ones, in all three benchmarks, so their rates can be
     // compared directly.
@@ -103,12 +153,19 @@
 }
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 
-// The same with no size known beforehand (as for a PDF stream).
+// The same with no size known beforehand (as for a PDF stream). Lenient decoding reports no
+// damage, so only the checks here can tell that the output is cut short.
 void BM_InflateRawGrowing(benchmark::State& state) {
     const Corpus& c = corpus();
+    const auto decode = [&c] { return flate::inflate_raw(c.packed, 0, true); };
+    if (!check_decoder(state, c.data, decode)) return;
     for (auto _ : state) {
-        std::string out = flate::inflate_raw(c.packed, 0, true);
+        std::string out = decode();
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != c.data.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
@@ -119,19 +176,17 @@
     // One buffer of the full output size, allocated before the loop and used again by every
     // iteration.
     std::string out(c.data.size(), '\0');
+    if (!inflate_with_zlib(c.packed, out)) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    if (!check_output(state, out, c.data)) return;
     for (auto _ : state) {
-        z_stream z{};
         // The state is set up and released in each iteration, so both are timed with the decoding.
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.packed.data()));
-        z.avail_in = static_cast<uInt>(c.packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        // The buffer holds the whole output, so one call is enough. The result is kept in rc so
-        // that inflateEnd can free the state before it is checked.
-        const int rc = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END) state.SkipWithError("zlib failed");
+        if (!inflate_with_zlib(c.packed, out)) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
